In the lounge, the heading can be changed only by moving the pointer away from the middle. The key settings already have left-turn and right-turn actions, but holding either key does nothing there, so a player who steers from the keyboard cannot change direction. The first key bound to each turn action should turn the view steadily while it is held. Pointer turning should stay exactly as it is.

The heading changes only in handleLoungeMouse, which adds to it when mouseX is below 320 and subtracts from it when mouseX is above 320. handleLoungeKeys opens the chat, handles Escape, calls walk and places the camera, but it does not react to a turn key. KeyBindings has entries for ACTION_LEFT_TURN and ACTION_RIGHT_TURN, so a player can bind keys that then have no effect in this view. With the pointer at x 320 and the heading at 90, holding the left-turn key leaves the heading at 90.

The keys need the same range handling that the mouse branches have: a result above 360 becomes 0, and a result below 0 becomes 360. I don't want a second copy of those two tests, so I put them in a helper, turnBy, which takes a signed change and passes the result to turnTo. Writing loungeHeading directly would be wrong, because the sine and cosine belong with it and are written by turnTo. Both mouse branches then reduce to one call with (320 - mouseX) * 0.28125f * frameFactor, whose sign already gives the direction. I keep the test for mouseX being different from 320, so a centred pointer still leaves the heading untouched. At heading 10, x 316 and frameFactor 1, the result is 11.125 both before and after.

For the keys I choose 2 degrees at frameFactor 1. frameFactor is 60 times the seconds of the last interface frame, so this comes to 120 degrees per second whatever the frame rate. The left key adds to the heading, because the pointer left of the middle does so too. In the example above, one frame with the left key held now gives 92. At heading 1, one frame with the right key held computes -1 and therefore ends at 360, just as the mouse code would. Holding both keys gives a change of zero, and I skip the call in that case.

The order inside handleLoungeKeys matters. I turn before walk and placeLoungeCamera, so that the step and the camera use the new heading in the same frame; turning afterwards would leave the camera one frame behind. Pointer and keys simply add up when both are used. Typing needs no extra test: while text entry is open the keyboard device is released and every key test reports up, so the turn keys are idle during chat. The keys are read through binding, like the talk key, so the first entry of each action counts. The comment at the top of the file describes what the key handler does, so it has to mention turning as well.

A test should hold each turn key with the pointer at x 320 and check the heading, sine and cosine after one call. It should also cover both keys together, the crossings at 0 and 360, and a few pointer positions on either side of the middle, to confirm that mouse turning gives the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the pointer position and the held keys into a walking viewpoint and handles the chat line
- * typed there. The mouse handler changes heading and pitch; the key handler moves the position,
- * then places the camera from both. Heading, sine and cosine belong together and are written by
+ * typed there. The mouse handler changes heading and pitch; the key handler turns, walks and then
+ * places the camera. Heading, sine and cosine belong together and are written by
  * turnTo. The player's own entry in loungeSlots receives a copy of heading and position.
  */
 #include "screens/multi/lounge.h"
@@ -46,20 +46,25 @@
         slot->heading = loungeHeading;
 }
 
+static void turnBy(float degrees)
+{
+    // Crossing 360 restarts at 0 and crossing 0 restarts at 360, which keeps the heading in range.
+    float heading = loungeHeading + degrees;
+    if (heading > 360)
+        heading = 0;
+    else if (heading < 0)
+        heading = 360;
+    turnTo(heading);
+}
+
 void handleLoungeMouse()
 {
     if (loungeChatOpen)
         return;
     // The turning speed grows with the distance from the middle, x 320: at x 316 and frameFactor 1
-    // the heading gains 4 * 0.28125 = 1.125 degrees. Crossing 360 restarts at 0 and crossing 0
-    // restarts at 360, which keeps the heading in range.
-    if (mouseX < 320) {
-        float heading = loungeHeading + (320 - mouseX) * 0.28125f * frameFactor;
-        turnTo(heading > 360 ? 0 : heading);
-    } else if (mouseX > 320) {
-        float heading = loungeHeading - (mouseX - 320) * 0.28125f * frameFactor;
-        turnTo(heading < 0 ? 360 : heading);
-    }
+    // the heading gains 4 * 0.28125 = 1.125 degrees.
+    if (mouseX != 320)
+        turnBy((320 - mouseX) * 0.28125f * frameFactor);
     // The pointer above the middle raises the look height, below it lowers it: y 200 adds 4 at
     // frameFactor 1.
     if ((mouseY < 240 && loungePitch < 50) || (mouseY > 240 && loungePitch > -50))
@@ -143,6 +148,19 @@
         memcpy(slot->position, loungePosition, sizeof(slot->position));
 }
 
+static void turnByKeys()
+{
+    // A held key turns 2 degrees at frameFactor 1. Left adds to the heading, as the pointer does
+    // left of the middle; both keys together cancel out.
+    float change = 0;
+    if (isKeyHeld(binding(ACTION_LEFT_TURN)))
+        change += 2 * frameFactor;
+    if (isKeyHeld(binding(ACTION_RIGHT_TURN)))
+        change -= 2 * frameFactor;
+    if (change != 0)
+        turnBy(change);
+}
+
 void handleLoungeKeys()
 {
     if (!loungeChatOpen && isKeyPressed(binding(ACTION_TALK)))
@@ -151,6 +169,8 @@
         pnSendSessionClosed();
         returnToMainMenu();
     }
+    // Turning comes first, so the step and the camera use this frame's heading.
+    turnByKeys();
     walk();
     placeLoungeCamera();
     if (isKeyPressed(keyZ))
